The object tree tests check the tree after logon, after Create Table and after Drop Table, but none of them triggers the popup's Refresh command. If it stopped picking up tables or views changed outside the tree, nothing here would fail. Cover Refresh for a table and a view created and a table dropped directly on the connection, including a dropped table that was selected.

The comment at the top of the file says what the tests cover: what the tree lists after logon, after a table is created and after one is dropped, then the popup's enabling, the drops, the structure view and logoff. Refresh is missing from it. The create test ends by comparing the Tables node with Db->Tables(), and the drop test works through the popup as well. In both, the view itself makes the change, so it knows when to refill the tree. Refresh exists for the other case, where the file changes and the view is not told.

I create that case with Db->Exec, which runs a statement on the side's connection without going through the view. One test creates the table Later, drops R&D and creates the view Order Keys. Before triggering anything, it checks that the tree still shows Orders and R&D under Tables, and Order Names under Views. Without that check, a tree that followed the file by itself would pass and the test would say nothing about the command. After RefreshItem()->trigger(), the Tables node has to list Later and Orders, and Views has to hold both Order Keys and Order Names. I trigger the popup item instead of calling Refresh() directly, because Refresh() alone would miss a popup item that is no longer connected.

A refill can also go wrong by appending to the old children instead of replacing them. After the first refresh, that would leave R&D in the list, which the first comparison catches. I still trigger the item a second time with nothing changed in the file, and the Tables node must again be exactly Later and Orders, matching Db->Tables(). For the views I sort the names before comparing, since this test is about which views are listed and not about their order.

The second test covers the selection. With R&D selected, GetSelectedBaseTable() returns R&D, and that name is probably what the drop and structure commands work on. If the table is dropped on the connection and the tree is refreshed, no node may carry the name R&D any more, and GetSelectedTable() must not return it. Otherwise a command could act on a table that is gone. I leave open which node becomes current afterwards: that probably depends on how the tree widget moves its current item when children are removed, and the view's interface makes no promise about it. For the same reason I do not check whether the popup items are enabled at that point.

Both tests use the existing fixture and the Children and Select helpers, so they need no new include or support code. I put them between the create and the drop test, next to the other checks of what the tree lists. The comment at the top has to mention the refresh too, because it serves as the summary of what the file covers.

@@ -1,6 +1,6 @@
 // One side's object tree over a real file: what it lists after logon, after
-// a table is created and after one is dropped, the popup's enabling, the
-// refused and the failing drop, the structure view and logoff.
+// a table is created, after one is dropped and after a refresh, the popup's
+// enabling, the refused and the failing drop, the structure view and logoff.
 #include "tests/support/TestSupport.h"
 #include "tests/shell/tables/TablesFixture.h"
 #include "shell/tables/UCreateTableDlg.h"
@@ -192,6 +192,36 @@
     EXPECT_EQ(Children(View->TablesNode()), Db->Tables());
 }
 
+TEST_F(DBObjectViewTest, RefreshListsWhatChangedInTheFileMeanwhile)
+{
+    // Run on the connection and not through the view, so the tree is not told.
+    Db->Exec(QStringLiteral("create table [Later] ([ID] integer)"));
+    Db->Exec(QStringLiteral("drop table [R&D]"));
+    Db->Exec(QStringLiteral("create view [Order Keys] as select [ID] from [Orders]"));
+    EXPECT_EQ(Children(View->TablesNode()), (QStringList{"Orders", "R&D"})) << "not refreshed yet";
+    EXPECT_EQ(Children(View->ViewsNode()), QStringList{"Order Names"}) << "not refreshed yet";
+    View->RefreshItem()->trigger();
+    EXPECT_EQ(Children(View->TablesNode()), (QStringList{"Later", "Orders"}));
+    QStringList views = Children(View->ViewsNode());
+    views.sort();
+    EXPECT_EQ(views, (QStringList{"Order Keys", "Order Names"}));
+    // Refreshing an unchanged file replaces the names and does not add them again.
+    View->RefreshItem()->trigger();
+    EXPECT_EQ(Children(View->TablesNode()), (QStringList{"Later", "Orders"}));
+    EXPECT_EQ(Children(View->TablesNode()), Db->Tables());
+}
+
+TEST_F(DBObjectViewTest, RefreshForgetsASelectedTableThatIsGone)
+{
+    Select(QStringLiteral("R&D"));
+    ASSERT_EQ(View->GetSelectedBaseTable(), QStringLiteral("R&D"));
+    Db->Exec(QStringLiteral("drop table [R&D]"));
+    View->RefreshItem()->trigger();
+    // Which node is current now is left open; it must not be the dropped table.
+    EXPECT_TRUE(Tree->findItems(QStringLiteral("R&D"), Qt::MatchExactly | Qt::MatchRecursive).isEmpty());
+    EXPECT_NE(View->GetSelectedTable(), QStringLiteral("R&D"));
+}
+
 TEST_F(DBObjectViewTest, DropTableAsksRunsOneStatementAndRefreshes)
 {
     Select(QStringLiteral("R&D"));
